On Windows, `SaveShellLink` can report success for a shortcut that lacks its target, working folder or icon. This happens when a text cannot be converted from the active code page, and also when the shell refuses a value. `LoadShellLink` has the matching fault: a stored text that cannot be converted back is returned as an empty field with `true`. Saving should fail with a meaningful result in these cases and leave any file already at the link path alone. Loading should return false and leave the caller's fields untouched. Empty optional fields must keep meaning "none".

`SaveShellLink` ignores what the setters return. `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetIconLocation` are called one after another, and a comment says outright that only creation, `QueryInterface` and `Save` can make the call fail. If the shell rejects the target, the object simply stays without one, and `Save` can still write it out. The caller then gets the result of `Save`, which says nothing about the missing target.

The second cause is quieter. `Wide` returns whatever `ActiveToUtf16` gives, and the codepage header says that conversions that fail return an empty string. An empty result can therefore mean an empty input or a failed conversion, and `Wide` hides the difference. For the working directory, the guard tests the narrow `fields.workingDirectory`, so a non-empty text that fails to convert passes the guard and reaches `SetWorkingDirectory` as an empty string.

Loading mirrors this. `Narrow` passes on the result of `Utf16ToActive`, and `LoadShellLink` stores it in `fields` without checking it. That matters most on an older Windows that keeps its system code page, where a stored link may hold characters that the code page lacks. The header defines an empty `workingDirectory` or `iconPath` as "none", so the caller is told that the link has no icon when in fact the icon path could not be expressed.

The check belongs inside `Wide` and `Narrow`, because only they hold both sides of the conversion. I want both to return a bool and write the text through a pointer. The test is that the input is empty or the output is not. This follows directly from the documented behaviour of the conversions and needs nothing new from the codepage module. The alternative is to compare input and output at each call, which would repeat the same condition eight times and be easy to forget.

For saving, I put the conversions of the three fields and the four setter calls into one helper, `FillLink`, which returns an HRESULT. It converts everything first and returns `kShellInvalidArgument` if any text fails, so the shell never sees a half-converted set. After that, each setter runs only while the previous result succeeded. Checking each setter inline in `SaveShellLink` would also work, but it would bury the order of creating, filling and saving under repeated early returns.

I use `kShellInvalidArgument` because the header already declares it among the system's result codes, and a text that cannot be converted is a bad argument. When a setter fails, I return its own HRESULT, since that is more precise than anything I could substitute. The header describes the result as that of making the link object when that failed, else of saving it. I read filling the object as part of making it, so this description still holds.

Success codes need care. A setter may return `S_FALSE`, which is not a failure, so the helper tests with `SUCCEEDED` and the caller with `FAILED`. Such a value does not leak out, because `result` is overwritten by `QueryInterface`, and the function finally returns what `Save` returns. A complete link still gives `Save`'s own result, and so does a link aimed at a missing folder, because neither case touches the new failure paths.

Take a target containing the byte 0xFF while UTF-8 is the active code page. That byte is not valid UTF-8, so `ActiveToUtf16` probably returns an empty string. Today `SetPath` receives `L""`, and if `Save` succeeds the caller gets 0 for a link without a target. With the check, `Wide` sees a non-empty input and an empty output, `FillLink` returns 0x80070057 before any setter runs, and nothing is written. By contrast, an empty `iconPath` converts successfully to an empty text, and `SetIconLocation` is skipped exactly as it is now.

The path of the link itself goes through the same conversion, so it needs the same check in both functions. When saving, I do it just before `Save` and return `kShellInvalidArgument`. When loading, I do it at the top and return false, before any COM work. Since `Save` is reached only once everything has converted and been accepted, a link already at that path survives these failures. Today it could be replaced by an incomplete one.

In `LoadShellLink` I collect the texts in a local `ShellLinkFields` and move it into `*fields` at the very end. Without that, a target that converts followed by an icon path that does not would return false with the caller's structure half overwritten. The move needs `<utility>`, which I include explicitly. I leave the results of `GetWorkingDirectory` and `GetIconLocation` unchecked. The buffer is cleared before each of them so that a getter that writes nothing gives an empty field, and I don't want a link without an icon to start failing to load.

For callers, the signatures and `ShellLinkFields` stay as they are. The registration code returns the result of `SaveShellLink` in one place and ignores it in another, so the first can now pass on a real failure and the second merely leaves no broken shortcut behind. Whether the code above the first one shows a message for `kShellInvalidArgument` still has to be checked, but any failure result is more honest than a zero.

A test should save a good link, then try to save an unconvertible target over it, and expect `kShellInvalidArgument` and the old link still loading with its old fields. The same attempt with only the working folder or only the icon unconvertible pins the other two conversions. A link with both optional fields empty should still save with `kShellOk` and load with both empty. The load-side failure depends on a code page that cannot hold every character, so it can be tested only where UTF-8 is not active.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/shell_link.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
+// False when the text cannot be converted. A failed conversion gives an empty string, so an empty
+// result is right only for an empty text.
+bool Wide(const std::string& text, std::wstring* wide) {
   // Converts from the active code page through UTF-16, relying on wchar_t being 16 bits here.
   const std::u16string utf16 = ActiveToUtf16(text);
-  return std::wstring(utf16.begin(), utf16.end());
+  wide->assign(utf16.begin(), utf16.end());
+  return text.empty() || !wide->empty();
 }
 
-// The text must end in a zero character; it is converted back to the active code page.
-std::string Narrow(const wchar_t* text) {
+// The text must end in a zero character; it is converted back to the active code page. False when
+// it cannot be, told in the same way as in Wide.
+bool Narrow(const wchar_t* text, std::string* narrow) {
   const std::wstring wide(text);
-  return Utf16ToActive(std::u16string(wide.begin(), wide.end()));
+  *narrow = Utf16ToActive(std::u16string(wide.begin(), wide.end()));
+  return wide.empty() || !narrow->empty();
 }
 
 // COM on the calling thread for one call; a thread that already runs COM in
@@ -59,6 +66,23 @@
   T* m_p = nullptr;
 };
 
+// Gives the link object its fields, with no arguments. The result is the first failure: a text that
+// cannot be converted, found before any setter runs, or a value that the shell refuses.
+HRESULT FillLink(const ComPtr<IShellLinkW>& link, const ShellLinkFields& fields) {
+  std::wstring target;
+  std::wstring workingDirectory;
+  std::wstring iconPath;
+  if (!Wide(fields.target, &target) || !Wide(fields.workingDirectory, &workingDirectory) ||
+      !Wide(fields.iconPath, &iconPath))
+    return kShellInvalidArgument;
+  HRESULT result = link->SetPath(target.c_str());
+  if (SUCCEEDED(result)) result = link->SetArguments(L"");
+  if (SUCCEEDED(result) && !workingDirectory.empty())
+    result = link->SetWorkingDirectory(workingDirectory.c_str());
+  if (SUCCEEDED(result) && !iconPath.empty()) result = link->SetIconLocation(iconPath.c_str(), 0);
+  return result;
+}
+
 }  // namespace
 
 ShellResult SaveShellLink(const ShellLinkFields& fields, const std::string& linkPath) {
@@ -68,20 +92,21 @@
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.Out()));
   if (FAILED(result)) return result;
-  // The setters' results are not checked; only creation, QueryInterface and Save can make the call
-  // fail.
-  link->SetPath(Wide(fields.target).c_str());
-  link->SetArguments(L"");
-  if (!fields.workingDirectory.empty()) link->SetWorkingDirectory(Wide(fields.workingDirectory).c_str());
-  if (!fields.iconPath.empty()) link->SetIconLocation(Wide(fields.iconPath).c_str(), 0);
+  // An incomplete link is never saved, so a file already at linkPath outlives a failure here.
+  result = FillLink(link, fields);
+  if (FAILED(result)) return result;
   ComPtr<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
   if (FAILED(result)) return result;
+  std::wstring path;
+  if (!Wide(linkPath, &path)) return kShellInvalidArgument;
   // TRUE makes the saved file the object's current file. Its HRESULT is the call's result.
-  return file->Save(Wide(linkPath).c_str(), TRUE);
+  return file->Save(path.c_str(), TRUE);
 }
 
 bool LoadShellLink(const std::string& linkPath, ShellLinkFields* fields) {
+  std::wstring path;
+  if (!Wide(linkPath, &path)) return false;
   ComScope com;
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -89,21 +114,24 @@
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-      FAILED(file->Load(Wide(linkPath).c_str(), STGM_READ)))
+      FAILED(file->Load(path.c_str(), STGM_READ)))
     return false;
+  // Collected here and handed over at the end, so a failure leaves the caller's fields untouched.
+  ShellLinkFields read;
   wchar_t text[MAX_PATH] = {};
   int index = 0;
   // SLGP_RAWPATH returns the target as stored, with environment variables left unexpanded.
   if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
-  fields->target = Narrow(text);
+  if (!Narrow(text, &read.target)) return false;
   // Cleared before each getter, so a getter that writes nothing gives an empty field rather than
   // the previous text.
   text[0] = L'\0';
   link->GetWorkingDirectory(text, MAX_PATH);
-  fields->workingDirectory = Narrow(text);
+  if (!Narrow(text, &read.workingDirectory)) return false;
   text[0] = L'\0';
   link->GetIconLocation(text, MAX_PATH, &index);
-  fields->iconPath = Narrow(text);
+  if (!Narrow(text, &read.iconPath)) return false;
+  *fields = std::move(read);
   return true;
 }
 
